System strings 1 to 6 give scripts the display names of the keys and pad buttons bound to confirm, cancel and sub, but writing them does nothing. A script that remembers or offers bindings by name therefore has to deal in codes to apply one. Writing a key or button name there should bind it, with the usual swap between slots. Unrecognised names should leave the bindings alone.

In writeString, the first case is index 10, and the comment above the function lists 10-15, 20-21, 26-27, 30 and 31 as the writable indices. A write to any of indices 1 to 6 therefore matches no case and is silently dropped. As I understand it, readString answers 1-3 with key names and 4-6 with pad button names, which probably come from core::keyName and core::padButtonName. A script can thus show a binding by name but cannot hand that name back.

The missing part is the way from a name to a code. KeyConfig.h offers only the forward direction: keyName takes a scan code and padButtonName takes a button number. A reverse function in core would be a reasonable home, but it would widen that interface for one caller, so I search through the existing functions in the anonymous namespace beside slotOf. A separate table of names here is worse, because it could drift from the names scripts read. The search covers scan codes 1 to 255 and buttons 1 to 15, which matches the documented 301..315 range for pads. The cost is at most 256 name lookups per write, which is acceptable for something a settings menu does occasionally.

Applying the result goes through setKey and setPad, because their contract already says that a key or button used by another slot is swapped. Take the default keys 144, 145 and 146, and a write of the name of scan code 45 to string 1. At present keys stays as it is. With the new cases, keyCodeNamed gives 145, confirm receives it, and cancel takes confirm's old 144. Likewise, writing the name of button 3 to string 4 gives code 303. With the default pad bits, confirm then holds 64 and sub holds 16.

Two edge cases need care. keyName returns an empty string for codes without a name, so an empty text would match the first unnamed scan code; keyCodeNamed rejects it before searching. Two keys might also share a display name, and the search returns the lowest scan code. Writing back exactly what was read could then move the slot to a different key, so the key case stops early when readString(index) already equals the text. Pad names contain the button number, so they need no such check. An unrecognised name gives 0 and changes nothing, which keeps today's result for arbitrary text.

The comment listing the writable indices becomes false and has to include 1-6. A test should write a name to each of the six indices and check the resulting codes, including a swap with another slot. It should also check that an empty string and an unknown name leave all bindings unchanged, and that writing back each name just read is harmless. For expected names it should call keyName and padButtonName, since the texts are CP932 bytes.

@@ -26,6 +26,24 @@
 // Three consecutive indices map onto slots 0, 1 and 2, so callers pass the offset from the first
 // index of the group.
 core::KeySlot slotOf(int i) { return (core::KeySlot)i; }
+
+// The key code (100 + scan code) whose display name is name, or 0 when no key has it. Codes
+// without a name give an empty one, so an empty name must not be searched for.
+int keyCodeNamed(std::string_view name) {
+    if (name.empty()) return 0;
+    for (int scan = 1; scan <= 255; ++scan) {
+        if (core::keyName(scan) == name) return 100 + scan;
+    }
+    return 0;
+}
+
+// The pad code (301..315) whose display name is name, or 0 when no button has it.
+int padCodeNamed(std::string_view name) {
+    for (int button = 1; button <= 15; ++button) {
+        if (core::padButtonName(button) == name) return 300 + button;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -311,10 +329,23 @@
     }
 }
 
-// Only indices 10-15, 20-21, 26-27, 30 and 31 can be written.
+// Only indices 1-6, 10-15, 20-21, 26-27, 30 and 31 can be written. Indices 1-6 take the display
+// name of a key or pad button, and a name that none has changes nothing.
 void SystemVariables::writeString(int index, std::string_view text) {
     GameState& s = live_;
     switch (index) {
+        case 1:
+        case 2:
+        case 3:
+            // Writing back the name just read keeps the key, even if another key shares the name.
+            if (readString(index) == text) break;
+            if (const int code = keyCodeNamed(text)) s.keys.setKey(slotOf(index - 1), code);
+            break;
+        case 4:
+        case 5:
+        case 6:
+            if (const int code = padCodeNamed(text)) s.keys.setPad(slotOf(index - 4), code);
+            break;
         case 10: case 11: case 12: case 13: case 14: case 15: characters_->setPartyGraphic(index - 10, text); break;
         case 20:
         case 21: host_->setProxyText(index - 20, text); break;
